Attachments of type "linkedmesh" load today as kOther with no geometry, so a skin that only repaints another skin's mesh has nothing to draw for that slot. Please make the reader give such an attachment its parent's mesh, with texture coordinates over its own atlas region. The parent is looked up in the same slot of the skin the entry names, or of "default" when it names none, wherever that skin stands in the file. An entry that names a parent should now fail the file if its region, skin or parent is missing, or if the parent holds no mesh arrays itself. Without a parent name, it loads as before.

In readAttachment, the flag mesh is true for "mesh", "skinnedmesh" and "weightedmesh", and region is true for "region". The type "linkedmesh" sets neither flag, so the attachment gets the kind kOther. The block under `if (region || mesh)` is skipped, which means that no atlas region is bound and readMesh is not called. The attachment is still stored under its key, so a lookup succeeds but returns something without geometry. Nothing tells the user that part of a skin is missing.

A linked mesh is how a skeleton file avoids repeating a mesh for each variant of a character. The entry holds a parent name, possibly a skin name, and its own path, while the uvs, vertices and triangles stand only in the parent. SpineAnimation looks up skins by name, so switching to a repainted skin is an ordinary operation in this program, and it is there that the missing part would show.

The first question is when to follow the link. An entry can point to a skin that stands later in the file, so resolving it inside readAttachment would work or fail depending on the order of the skins. I therefore let readAttachment only record the link, and I resolve all links in a separate step between readSkins and readAnimations in the `ok` chain of readData. That chain stops at the first false, so a failed link is reported in the same way as any other fault, and the animations are not read after it.

The second question is what to take from the parent. Copying the finished parent attachment is the obvious choice, but its uvs are the wrong ones: KSkeletonAttachment documents them as coordinates over the page, derived from the region. The linked mesh has another region, so copied coordinates would show the parent's picture. Converting them back means dividing by the extent of the parent's region, and KSkeletonAtlasRegion allows all four texture coordinates to be 0 when the page has no size. The conversion would then divide by zero.

Instead, I keep a pointer to the JSON object of each mesh that was read successfully, and I call readMesh again with that object and the linked attachment. The coordinates are then computed from the file's numbers for the linked attachment's own region. The vertices are also read afresh, so the reader's scale should not be applied twice. The pointers are safe because doc is a local variable of readData and is declared before the reader. The attachment pointers also stay valid, since each skin entry holds its attachment in a unique_ptr.

Take a skin "default" whose slot "body" holds a mesh "coat" with four vertices, and a skin "red" whose "body" holds "coat" with type "linkedmesh", parent "coat" and path "red/coat". Under the present lines the entry in "red" is kOther, with vertexCount 0, no triangles and a null region. With the change it is bound to the region "red/coat" and gets vertexCount 4 and the parent's triangles. Its kind is kMesh or kWeightedMesh, whichever readMesh decides from the parent's data. It names no skin, so "default" is searched.

Now take the same entry with the parent "hat", where "hat" is a plain region in that slot of "default". Today the file loads and the entry is silently empty. With the change, readData returns null and the error is "Linked mesh parent is not a mesh: hat". A missing parent or a missing skin gets a message of its own. A missing atlas region also fails the file, because the linked entry now passes through the same atlas block as regions and meshes. This is stricter than today, but it matches how the reader treats a missing region elsewhere.

Two cases need a deliberate decision. A linked entry without a parent name has nothing to follow, so it keeps its present result, kOther without geometry. A linked entry whose parent is itself a linked entry is refused with the "is not a mesh" message, because only meshes with their own arrays are recorded as sources. That rule does not depend on the order of entries, and it also covers an entry that names itself, so no cycle can arise.

When readMesh runs again, it needs to know whether the type was a weighted one. I take that from the parent's type text with the same comparison against "mesh" that the direct call uses. The linked attachment keeps its own name and colour, since readAttachment has set them before the link is recorded. The search for a source is linear, which should be acceptable for the number of meshes in a skeleton.

Tests should pin down a link to the default skin, a link to a skin that stands later in the file, and uvs that differ from the parent's when the two regions differ. They should also cover a weighted parent with a reader scale other than 1, to show that the positions match the parent's. Each of the three new error texts deserves a case, as does an entry without a parent. The code in KSkeletonState.cpp that applies attachments probably needs no change, because it receives an ordinary mesh kind, but that still has to be checked.

@@ -434,7 +434,8 @@
 
     // Builds one attachment and adds it to the skin only when all of it was read. The name
     // argument is the key in the skin; it stands in for a missing name, and the name in turn for a
-    // missing path.
+    // missing path. A linked mesh is the exception: it is added without its geometry, which
+    // resolveLinkedMeshes fills in later.
     bool readAttachment(KSkeletonSkin& skin, int slot, const std::string& name, const Value& v)
     {
         std::unique_ptr<KSkeletonAttachment> a(new KSkeletonAttachment());
@@ -443,9 +444,13 @@
         const std::string type = text(v, "type", "region");
         const bool region = type == "region";
         const bool mesh = type == "mesh" || type == "skinnedmesh" || type == "weightedmesh";
+        // A linked mesh has a region of its own but takes its geometry from another mesh. Without a
+        // parent name there is nothing to follow, and it is treated like an unknown type.
+        const std::string parent = text(v, "parent");
+        const bool linked = type == "linkedmesh" && !parent.empty();
         // An unknown type is kept as kOther without geometry, so a lookup by name still finds it
-        // and the file does not fail. For meshes this is a first value, which readMesh settles as
-        // plain or weighted.
+        // and the file does not fail. For meshes, linked ones included, this is a first value,
+        // which readMesh settles as plain or weighted.
         a->kind = region ? KSkeletonAttachment::kRegion : mesh ? KSkeletonAttachment::kMesh : KSkeletonAttachment::kOther;
         a->x = number(v, "x", 0) * json.scale;
         a->y = number(v, "y", 0) * json.scale;
@@ -461,7 +466,7 @@
                 return fail("Bad attachment color: %s", colour);
             a->r = c[0], a->g = c[1], a->b = c[2], a->a = c[3];
         }
-        if (region || mesh) {
+        if (region || mesh || linked) {
             if (json.atlas) {
                 // The path, not the name, selects the region. The attachment only points at it, so
                 // the atlas must outlive the skeleton data. With an atlas a missing region fails
@@ -472,8 +477,12 @@
             }
             if (region)
                 regionCorners(*a);
+            else if (linked)
+                linkedMeshes.push_back({a.get(), slot, text(v, "skin", "default"), parent});
             else if (!readMesh(*a, v, type != "mesh"))
                 return false;
+            else
+                meshSources.push_back({a.get(), &v});
         }
         skin.entries.push_back({slot, name, std::move(a)});
         return true;
@@ -530,6 +539,32 @@
         for (const Value& s : skins->GetArray()) {
             const Value* attachments = member(s, "attachments");
             if (!addSkin(text(s, "name"), attachments ? *attachments : empty))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives every linked mesh the geometry of its parent. Must run after all skins are read, since
+    // the parent may belong to a skin that stands later in the file. The parent's JSON is read
+    // again instead of copying the finished mesh, whose uvs already cover the parent's own region.
+    bool resolveLinkedMeshes()
+    {
+        for (const LinkedMesh& link : linkedMeshes) {
+            const KSkeletonSkin* skin = data.findSkin(link.skin);
+            if (!skin)
+                return fail("Linked mesh skin not found: %s", link.skin);
+            const KSkeletonAttachment* parent = skin->find(link.slot, link.parent);
+            if (!parent)
+                return fail("Linked mesh parent not found: %s", link.parent);
+            // Only meshes with arrays of their own are sources, so a link to another linked mesh
+            // is refused here, and links cannot form a circle.
+            const Value* source = nullptr;
+            for (const MeshSource& m : meshSources)
+                if (m.mesh == parent)
+                    source = m.value;
+            if (!source)
+                return fail("Linked mesh parent is not a mesh: %s", link.parent);
+            if (!readMesh(*link.mesh, *source, text(*source, "type") != "mesh"))
                 return false;
         }
         return true;
@@ -780,6 +815,21 @@
     // Both are borrowed from readData and must outlive the reader.
     KSkeletonJson& json;
     KSkeletonData& data;
+
+    // A mesh with the JSON object it was read from. The object belongs to the parsed document,
+    // which readData keeps for as long as the reader is in use.
+    struct MeshSource {
+        const KSkeletonAttachment* mesh;
+        const Value* value;
+    };
+    // A linked mesh that waits for its geometry, and where its parent is filed.
+    struct LinkedMesh {
+        KSkeletonAttachment* mesh;
+        int slot;
+        std::string skin, parent;
+    };
+    std::vector<MeshSource> meshSources;
+    std::vector<LinkedMesh> linkedMeshes;
 };
 
 }  // namespace
@@ -832,9 +882,11 @@
     Reader r(*this, *data);
     // The order matters: slots look up bones, skins look up slots and check weights against the
     // bones, and animations look up bones, slots and events. The chain stops at the first failure,
-    // so the error kept is that of the first fault.
+    // so the error kept is that of the first fault. Linked meshes are resolved once all skins are
+    // in, as any of them may hold the parent.
     const bool ok = r.readBones(member(doc, "bones")) && r.readSlots(member(doc, "slots")) &&
                     r.readEvents(member(doc, "events")) && r.readSkins(member(doc, "skins")) &&
+                    r.resolveLinkedMeshes() &&
                     r.readAnimations(member(doc, "animations"));
     // On failure the partly built data is freed by its owner here, and the caller finds the reason
     // in error.
